The setup dialog tests mostly stop at what is written to the store. No test opens the dialog a second time, and only the configure-switch test reads the settings back the way the saver does. A saved text that comes back wrongly would therefore go unnoticed. Please follow saved, refused and cancelled settings through to the next opening and the saver's reading. Include texts such as "5x", every box and speed choice OK can save, and a store with both boxes off. A script that never runs because the dialog did not open must also fail the test.

The tests here check the dialog at load, while the user acts, and in the store afterwards. What they do not check is the next use of that store. `TypedSpeedsAreCheckedAsTypedAndStoredAsShown` ends with `EXPECT_EQ(p.setting(keys::kSpeed), c.shown)`, and `WhatEachWayOutStores` ends with the list of writes and the number of saves. Whether those texts mean the same thing when they are read again is left open.

That question matters because the dialog stores text and not numbers. The rows `"5x"`, `"3.9"` and `"4 "` all expect the typed text to be kept exactly as shown. When the dialog loads, it converts a stored text to a number, and the saver converts it as well. A change to either conversion, or to a key name on one side, could spoil a saved choice while the existing checks on the writes still pass.

The typed `"3.9"` shows this well. Under the present lines, the box shows `"3.9"`, OK stores `"3.9"`, and the test ends there. Under the new lines the dialog opens again on the same platform and must show `"4"`, and `readSaverSettings` must return speed 4. This follows from the documented rule that a text is taken as its leading number, rounded with halves to even. In the same way `"5x"` must come back as 5 and `"4 "` as 4.

Before I rely on second openings, `runSetup` itself needs attention. Today it queues the script and calls `showSetupDialog`, and it never asks whether the script ran. The empty-store test guards against this with its own `ran` flag. The stored-text rows have no such guard: if the dialog never opened, `p.beeps` would still be 0 and `p.writes` would still be empty, so they would pass without having checked anything.

I therefore move the flag into `runSetup`, where it covers every call, and remove it from the empty-store test. That test loses nothing, since the same expectation now runs inside the helper. I also check that `p.shownForms` grew by exactly one, because `MemoryPlatform` records every modal show there. Since the queued lambda now captures locals by reference, I clear the queue after the call, so that a script left behind by a failed opening cannot run later with dangling references.

For the second opening I want one helper, not copies of the same expectations in each test. `expectNextOpening` takes the platform and a `Choice` holding the two boxes and the speed. It opens the dialog, compares the boxes, the speed text, the focus and the OK button, and leaves by Esc. It then makes the same comparison for what `readSaverSettings` returns.

The helper also has to show that merely looking changes nothing. It records the writes, the beeps and the number of messages beforehand and compares them afterwards. Comparing with the earlier counts, instead of with zero, matters in the failed-save test, where one message has already been recorded before the dialog opens again. The helper expects OK to be enabled, so it is only meant for stores in which at least one box is on.

One alternative would be to call `readSaverSettings` alone after each test, as the configure-switch test already does. That is shorter, but it checks only the saver's side. The dialog has its own rule for the speed: a stored `"10"` shows as `"1"` there, whereas the saver's clamp lets 10 stand. The two sides need not agree on every stored text, so I compare them only after a save or on stores where the documented rules give both the same answer.

The stored-text rows become more useful once OK is pressed without any edit. Take the row with speed `"99999"`. At present the test sees `"1"` in the box and an untouched store. With the new lines, a further opening presses OK, the writes must be the two boxes and the speed as shown, so `ColorE=1`, and the next opening must show the same values. The silent correction at load thus becomes a lasting one only when the user confirms it. `okWrites` builds the expected list from a `Choice`, in the same key order as the `primary` constant.

The ways out of the dialog give an interesting contrast. A letter typed on OK writes the secondary pair, including `Sensy=0`, and settings.h says that this pair is never read. The next opening must therefore show both boxes ticked at speed 1, although the user had cleared one box and typed 7. The rows that store the primary settings must come back as 0, 1 and 7. The rows that store nothing must come back as the defaults, so one condition on `c.writes == primary` covers the whole table.

The failed-save test starts from a stored speed of 3. After a successful retry through the primary path, the next opening must show 0, 1 and 7. After Cancel, or after a retry that reaches only the secondary pair, it must show the default boxes and speed 3. This confirms through the dialog itself that a refused save leaves no trace of the edits.

A store with both boxes off needs its own test, because the helper does not apply to it at first. Cancel stores nothing, so the second opening has to beep and warn again, and so does the third. Ticking `chkCrazy` in that third opening enables OK, and saving with the stored speed of 4 gives 0, 1 and 4. From then on the dialog must open without a warning, which is exactly what the helper checks through the beep and message counts.

I also want one test that goes through everything OK can save: three pairs of boxes at nine speeds, which makes 27 saves. It uses a single store, so each opening starts from the previous choice and old values have to be replaced. The order of the pairs matters. Going from 0 and 1 to 1 and 0 ticks `chkSensy` before it clears `chkCrazy`, and no step leaves both boxes clear, so the test can expect no beeps at all.

The configure-switch test gets a second `startup` with the same arguments, which must show 0, 1 and `"8"` and add a second entry to `p.shownForms`. This covers the path through the command line and not just the direct call. None of this changes the program, and the existing expectations remain in force. The main assumption is that the rounding documented in settings.h applies to `"3.9"` in both readers, which the present rows for `"2.5"` and `"3.5"` make very probable for the dialog.

@@ -1,5 +1,6 @@
 // frmCindrelSetup over the memory backend: what it shows at load, what the
-// user's clicks, typing and keys do, and what ends up in the store.
+// user's clicks, typing and keys do, what ends up in the store, and what the
+// next opening of the dialog and the next saver run make of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,65 @@
     // The script has to be queued before the call, because showSetupDialog takes the dialog from
     // load to close before it returns. Expectations inside the script see the open dialog; those
     // after runSetup see what it left behind in the store.
-    p.whileShown["frmCindrelSetup"].push_back(std::move(user));
+    //
+    // A dialog that never opened would skip every expectation in the script, so that the script
+    // ran is an expectation of its own.
+    bool ran = false;
+    const std::size_t shownBefore = p.shownForms.size();
+    p.whileShown["frmCindrelSetup"].push_back([&](MemoryForm& f) {
+        ran = true;
+        user(f);
+    });
     showSetupDialog(p);
+    EXPECT_TRUE(ran) << "the dialog did not open";
+    EXPECT_EQ(p.shownForms.size(), shownBefore + 1);
+    // A script left over refers to the locals of this call and must not run in a later one.
+    p.whileShown["frmCindrelSetup"].clear();
+}
+
+// The two boxes, 1 when ticked, and the speed.
+struct Choice {
+    int sensy, crazy, speed;
+};
+
+// What OK writes for a choice whose speed box holds the plain number.
+Writes okWrites(const Choice& c) {
+    return {"vbCheck/Startup/ColorA=" + std::to_string(c.sensy),
+            "vbCheck/Startup/ColorB=" + std::to_string(c.crazy),
+            "vbCheck/Startup/ColorE=" + std::to_string(c.speed)};
+}
+
+// Opens the dialog again on the store as it is now, leaves it by Esc, and then
+// reads the store as a saver run does: both must find `expected`. For stores
+// with at least one box on, since the dialog must open without a warning.
+void expectNextOpening(MemoryPlatform& p, const Choice& expected) {
+    SCOPED_TRACE("the next opening");
+    const Writes writes = p.writes;
+    const int beeps = p.beeps;
+    const std::size_t messages = p.messages.size();
+    runSetup(p, [&](MemoryForm& f) {
+        EXPECT_EQ(f.value(chkSensy), expected.sensy);
+        EXPECT_EQ(f.value(chkCrazy), expected.crazy);
+        EXPECT_EQ(f.text(txtSpeed), std::to_string(expected.speed));
+        EXPECT_TRUE(f.enabled(cmdOk));
+        EXPECT_EQ(f.focused(), chkSensy);
+        f.pressEscape();
+        EXPECT_FALSE(f.isOpen());
+    });
+    // Looking changes nothing and says nothing.
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_EQ(p.beeps, beeps);
+    EXPECT_EQ(p.messages.size(), messages);
+
+    const SaverSettings s = readSaverSettings(p);
+    EXPECT_EQ(s.sensy, expected.sensy);
+    EXPECT_EQ(s.crazy, expected.crazy);
+    EXPECT_EQ(s.speed, expected.speed);
 }
 
 TEST(SetupDialog, EmptyStoreOpensTickedAtSpeedOneCentredOnChkSensy) {
     MemoryPlatform p;  // 1024 x 768 pixels at 96 DPI: 15360 x 11520 twips
-    // Without this flag a dialog that never opened would skip the expectations in the script, and
-    // the test would still pass.
-    bool ran = false;
-    runSetup(p, [&](MemoryForm& f) {
-        ran = true;
+    runSetup(p, [&](MemoryForm& f) {
         EXPECT_EQ(f.value(chkSensy), 1);
         EXPECT_EQ(f.value(chkCrazy), 1);
         EXPECT_EQ(f.text(txtSpeed), "1");
@@ -44,12 +93,12 @@
         EXPECT_EQ(f.top(), 3877);  // (11520 - 3765) / 2, an odd difference
         f.click(cmdCancel);
     });
-    EXPECT_TRUE(ran);
     // Both boxes load ticked, so the warning about an empty choice must not go off, and leaving by
     // Cancel must store nothing.
     EXPECT_EQ(p.beeps, 0);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_TRUE(p.writes.empty());
+    expectNextOpening(p, {1, 1, 1});
 }
 
 // What a stored text shows as: the leading number, halves to even, saturated
@@ -91,6 +140,16 @@
         // text.
         EXPECT_EQ(p.beeps, 0);
         EXPECT_TRUE(p.writes.empty());
+
+        // OK without an edit replaces the old texts by what the dialog showed for them, and from
+        // then on the dialog and the saver read the same.
+        runSetup(p, [](MemoryForm& f) {
+            f.click(cmdOk);
+            EXPECT_FALSE(f.isOpen());
+        });
+        const Choice shown{c.shownSensy, c.shownCrazy, std::stoi(c.shownSpeed)};
+        EXPECT_EQ(p.writes, okWrites(shown));
+        expectNextOpening(p, shown);
     }
 }
 
@@ -116,6 +175,36 @@
     EXPECT_EQ(p.messages[0].style, 48);
     EXPECT_EQ(p.messages[0].title, "Cindrel Setup");
     EXPECT_TRUE(p.writes.empty());
+}
+
+// Cancel leaves such a store as it is, so each opening warns again until one
+// box is ticked and stored.
+TEST(SetupDialog, BothStoredOffWarnsAtEachOpeningUntilOneIsStored) {
+    MemoryPlatform p;
+    p.putSetting(keys::kSensy, "0");
+    p.putSetting(keys::kCrazy, "0");
+    p.putSetting(keys::kSpeed, "4");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        runSetup(p, [&](MemoryForm& f) {
+            EXPECT_EQ(p.beeps, opening);
+            EXPECT_EQ(int(p.messages.size()), opening);
+            EXPECT_FALSE(f.enabled(cmdOk));
+            f.click(cmdCancel);
+            EXPECT_FALSE(f.isOpen());
+        });
+        EXPECT_TRUE(p.writes.empty());
+    }
+    runSetup(p, [&](MemoryForm& f) {
+        f.click(chkCrazy);
+        EXPECT_TRUE(f.enabled(cmdOk));
+        f.click(cmdOk);
+        EXPECT_FALSE(f.isOpen());
+    });
+    EXPECT_EQ(p.beeps, 3);  // the third opening's own warning; ticking a box adds none
+    const Choice mended{0, 1, 4};
+    EXPECT_EQ(p.writes, okWrites(mended));
+    expectNextOpening(p, mended);
 }
 
 TEST(SetupDialog, ClearingBothBoxesWarnsOncePerClickAndTickingOneReenablesOk) {
@@ -154,9 +243,10 @@
         // within 1 to 9 where 9.5 does not.
         const char* typed;  // after Tab has selected the whole text; '\b' deletes
         const char* shown;
+        int next;  // the speed the next opening and the saver take from the stored text
     } cases[] = {
-        {"12", "1"}, {"10", "1"}, {"7", "7"}, {"\b", "1"}, {"x", "1"}, {"0", "1"},
-        {"5x", "5x"}, {"9", "9"}, {"-2", "1"}, {"3.9", "3.9"}, {"9.5", "1"}, {"4 ", "4 "},
+        {"12", "1", 1},   {"10", "1", 1}, {"7", "7", 7},  {"\b", "1", 1},    {"x", "1", 1},   {"0", "1", 1},
+        {"5x", "5x", 5},  {"9", "9", 9},  {"-2", "1", 1}, {"3.9", "3.9", 4}, {"9.5", "1", 1}, {"4 ", "4 ", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -175,6 +265,8 @@
         // The text goes to the store exactly as shown, without being turned into a number first:
         // "5x" is stored as "5x" and "4 " keeps its blank.
         EXPECT_EQ(p.setting(keys::kSpeed), c.shown);
+        // Only reading turns it into a number: the leading one, rounded, so "3.9" comes back as 4.
+        expectNextOpening(p, {1, 1, c.next});
     }
 }
 
@@ -199,6 +291,34 @@
         for (int i = 0; i < 2; ++i) f.tab();
         EXPECT_EQ(f.focused(), "cmdAbout");
     });
+}
+
+// One store, opened again for each choice OK can save, so that every edit
+// starts from what the choice before it left behind.
+TEST(SetupDialog, EveryChoiceOkCanSaveComesBack) {
+    MemoryPlatform p;
+    // Taken in this order, round and round, no click ever leaves both boxes clear.
+    const struct {
+        int sensy, crazy;
+    } boxes[] = {{1, 1}, {0, 1}, {1, 0}};
+    for (int speed = 1; speed <= 9; ++speed)
+        for (const auto& b : boxes) {
+            const Choice choice{b.sensy, b.crazy, speed};
+            SCOPED_TRACE(std::to_string(b.sensy) + " / " + std::to_string(b.crazy) + " / " + std::to_string(speed));
+            p.writes.clear();
+            runSetup(p, [&](MemoryForm& f) {
+                if (f.value(chkSensy) != choice.sensy) f.click(chkSensy);
+                if (f.value(chkCrazy) != choice.crazy) f.click(chkCrazy);
+                f.click(txtSpeed);
+                f.type(std::to_string(speed));
+                f.click(cmdOk);
+                EXPECT_FALSE(f.isOpen());
+            });
+            EXPECT_EQ(p.writes, okWrites(choice));
+            expectNextOpening(p, choice);
+        }
+    EXPECT_EQ(p.saves, 27);  // nine speeds with three pairs of boxes
+    EXPECT_EQ(p.beeps, 0);
 }
 
 // What the edits of the two tests below store: SensyBall off, speed 7; and
@@ -268,6 +388,8 @@
         });
         EXPECT_EQ(p.writes, c.writes);
         EXPECT_EQ(p.saves, c.writes.empty() ? 0 : 1) << "all values in one write";
+        // The secondary pair is never read, so after it the defaults show, as after no save at all.
+        expectNextOpening(p, c.writes == primary ? Choice{0, 1, 7} : Choice{1, 1, 1});
     }
 }
 
@@ -321,6 +443,8 @@
             // succeeds too but does not store a speed, so the 3 remains, as it does after Cancel.
             EXPECT_EQ(p.setting(keys::kSpeed), retry && c.writes == primary ? "7" : "3");
             EXPECT_EQ(p.messages.size(), 1u);
+            // The boxes were never stored before, so without a primary save they show ticked.
+            expectNextOpening(p, retry && c.writes == primary ? Choice{0, 1, 7} : Choice{1, 1, 3});
         }
 }
 
@@ -345,6 +469,16 @@
         EXPECT_EQ(s.sensy, 0);
         EXPECT_EQ(s.crazy, 1);
         EXPECT_EQ(s.speed, 8);
+
+        // The same switch again opens the dialog on what OK stored.
+        p.whileShown["frmCindrelSetup"].push_back([](MemoryForm& f) {
+            EXPECT_EQ(f.value(chkSensy), 0);
+            EXPECT_EQ(f.value(chkCrazy), 1);
+            EXPECT_EQ(f.text(txtSpeed), "8");
+            f.click(cmdCancel);
+        });
+        startup(p);
+        EXPECT_EQ(p.shownForms, (std::vector<std::string>{"frmCindrelSetup", "frmCindrelSetup"}));
     }
 }
 
